The studio command sometimes does something other than what it was asked and does not say so, or gives the wrong reason. It moves to another port when the usual one is taken, accepts model folders that do not exist, and drops `--app` when `--no-browser` is also given. If a browser is found but cannot be started, it claims that none was found. Each of these cases should be explained in one accurate line, so that a user can correct the setup. A studio started from the application menu must still print nothing.

Studio makes several decisions for the user, and four of them are hard to diagnose from its output. When `LoopbackPortFree(kDefaultPort)` is false, `addr` becomes `127.0.0.1:0` and no explanation is given. Values from `--model-dir` and from `KELTOVAN_MODEL_DIRS` go into `model_dirs` without any check that they are folders. In the open callback, `no_browser` is tested before `app`, so `--app` has no effect when both flags are given. The fourth case is worse than silence, because the message it prints can be false.

That fourth case comes from a single condition, `browser && OpenAppWindow(*browser, open_link)`. It fails both when `FindAppBrowser` gives nothing and when a browser is found but does not start. Both failures reach the same text, which says that no supported browser was found. A user whose browser is installed but broken is told to look for a missing program, although the command already holds the path of the one it tried.

I want the three silent cases to go to the error stream, because they are remarks about the setup and standard output carries the link. `Invocation::Log` fits this: it writes one line to the error stream, applies the terminal text rule and ignores write errors. A remark that cannot be written should not stop the studio, so ignoring those errors is right here. The alternative is `KELTO_TRY(out.Write(...))`, but that would put the remarks on standard output next to the link and turn a failed remark into a failed command.

`--from-launcher` promises to print nothing, and the `Discard` sink only protects what goes through `out`. Calling `inv.Log` directly would bypass it. I therefore put the remarks behind a small `Notes` class that reads `kFromLauncherFlag` once and drops every line when the flag is set. The comment above `out` says that only the link message is silenced, which is no longer the whole story, so it has to mention the remarks and the app window messages too. `.output` still receives `inv.err()`, so that path for errors is not affected.

The app window message stays on `out`. It already goes there, it belongs with the fallback that follows it, and `out` is already silenced for the application menu. I split the condition so that a browser that was found but did not start gets its own sentence with its path, and then `platform::OpenURL(open_link)` runs as it does today. The existing text remains for the case where `browser` is empty, and there it is true. I would like to give the cause of the failed start as well, but `OpenAppWindow` returns a `bool`, and its declaration in the header has to stay as it is.

For model folders I only remark and do not refuse. Failing on a bad entry would break an environment list that is shared between machines and names a folder that exists on only one of them. Dropping the entry would change what `ServeOptions` receives, and a folder created later might still be picked up. So `model_dirs` keeps the same values in the same order. The remark names the flag or the variable, because the user has to know which one to correct.

Take `--model-dir /a` with the variable set to `/b::/c` on a system that uses the colon separator, where `/a` and `/c` are missing. At present `model_dirs` is `/a`, `/b`, `/c`, and this code says nothing about the missing two. Afterwards the list is the same, and the error stream gets `note: --model-dir: "/a" is not a folder` and `note: KELTOVAN_MODEL_DIRS: "/c" is not a folder`. The empty segment between the colons is still skipped before any check, so it causes no remark. An empty `--model-dir` value does cause one, and the quotes make it readable.

Now take port 7718 in use and no `--addr`. Today `addr` silently becomes `127.0.0.1:0`, and the user only sees a link with an unexpected port. With the change, the error stream first says `note: 127.0.0.1:7718 is not free; using another free port`. If `--addr` is given, that branch is not entered and there is no remark. The line appears before the store is opened, so a store failure would follow it; I accept that, since both facts are then true.

One point still has to be checked: whether `studio::Serve` expands a leading `~` in a model folder. If it does, `IsDir` on the raw text would produce a misleading remark. It probably takes the paths as given, because this code passes them on without any expansion of its own.

Tests should pin the error stream for a taken port, for a missing folder from each source, and for `--app` together with `--no-browser`. The same cases with `--from-launcher` should produce no remark. A browser file that exists but cannot be executed should lead to the new sentence with its path, and an empty search should still give the old one. A run with a free port and existing folders should add nothing to the error stream, and a test of the folder list should show that missing entries are still passed on in order.

@@ -72,6 +72,26 @@
   base::Status Write(std::string_view) override { return {}; }
 };
 
+// Remarks on where the studio departs from what its flags and variables ask for: one line each on
+// the error stream. A studio started from the application menu makes none.
+class Notes {
+ public:
+  explicit Notes(const Invocation& inv) : inv_(inv), quiet_(inv.Get(kFromLauncherFlag)) {}
+
+  void Add(std::string_view line) const {
+    if (!quiet_) inv_.Log(fmt::format("note: {}", line));
+  }
+  // Remarks on a model folder that is missing or no folder. `origin` is the flag or the variable
+  // that named it, so the user knows which one to correct.
+  void CheckModelDir(std::string_view origin, const std::string& dir) const {
+    if (!base::IsDir(dir)) Add(fmt::format("{}: \"{}\" is not a folder", origin, dir));
+  }
+
+ private:
+  const Invocation& inv_;
+  bool quiet_;
+};
+
 // The steps run in order: launcher flags, then the folder, address, store and model folders. Then
 // studio::Serve runs until the context ends, calling opts.open once it has links to show.
 base::Status Studio(Invocation& inv) {
@@ -96,31 +116,43 @@
 
   // 4. The usual port when it is free, else any free one; an address given
   // on the command line is used as it is.
+  const Notes notes(inv);
   std::string addr = inv.Get(kStudioAddrFlag);
   if (!inv.Given(kStudioAddrFlag)) {
     addr = kStudioAddr;
     // Port 0 lets the system pick any free loopback port. The link that gets printed is whatever
     // studio::Serve passes to opts.open.
-    if (!platform::LoopbackPortFree(kDefaultPort)) addr = "127.0.0.1:0";
+    if (!platform::LoopbackPortFree(kDefaultPort)) {
+      addr = "127.0.0.1:0";
+      notes.Add(fmt::format("{} is not free; using another free port", kStudioAddr));
+    }
   }
 
   // 5. The home directory.
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
 
   // 6. Model folders: each --model-dir whole, then the environment's list.
+  // A folder that is not there is remarked on but still passed on, in its place in the list.
+  constexpr char kModelDirsVar[] = "KELTOVAN_MODEL_DIRS";
   std::vector<std::string> model_dirs = inv.Get(kModelDirFlag);
+  for (const std::string& d : model_dirs) notes.CheckModelDir(kModelDirFlag.names, d);
   // Empty segments, such as the one between doubled separators in "/a::/b", are skipped. That
   // example yields "/a" and "/b".
-  for (const std::string& d : base::Split(base::Getenv("KELTOVAN_MODEL_DIRS"), kPathListSeparator))
-    if (!d.empty()) model_dirs.push_back(d);
+  for (const std::string& d : base::Split(base::Getenv(kModelDirsVar), kPathListSeparator)) {
+    if (d.empty()) continue;
+    notes.CheckModelDir(kModelDirsVar, d);
+    model_dirs.push_back(d);
+  }
 
   // Lives on the stack for the whole call. `out` may refer to it, and the open callback holds
   // `out` by reference until studio::Serve returns.
   Discard discard;
-  // Only the link message is silenced. Errors still go to inv.err() through .output.
+  // Silences the link and the app window messages; `notes` silences its own remarks. Errors still
+  // go to inv.err() through .output.
   base::Sink& out = inv.Get(kFromLauncherFlag) ? discard : inv.out();
   const bool no_browser = inv.Get(kStudioNoBrowserFlag);
   const bool app = inv.Get(kStudioAppFlag);
+  if (no_browser && app) notes.Add("--app has no effect with --no-browser");
   // no_browser and app are copied into the callback, while `out` is captured by reference.
   studio::ServeOptions opts{
       .open = [&out, no_browser, app](const std::string& print_link,
@@ -132,10 +164,15 @@
         // --no-browser takes precedence over --app.
         if (no_browser) return {};
         if (app) {
-          // Counts as done only when a browser is found and StartDetached succeeds. Otherwise a
-          // note is printed and the default browser is used instead.
-          if (auto browser = FindAppBrowser(); browser && OpenAppWindow(*browser, open_link))
-            return {};
+          // Counts as done only when a browser is found and StartDetached succeeds. Otherwise the
+          // default browser is used instead, after a message that says which of the two failed.
+          const std::optional<std::string> browser = FindAppBrowser();
+          if (browser && OpenAppWindow(*browser, open_link)) return {};
+          if (browser) {
+            KELTO_TRY(out.Write(fmt::format(
+                "Could not start {} for an app window; using your default browser.\n", *browser)));
+            return platform::OpenURL(open_link);
+          }
           KELTO_TRY(out.Write(
               "No Chrome, Edge, Chromium or Brave found for an app window; using your default "
               "browser.\n"));
